The file chooser tests can block without end. If a chooser never lists the `club` folder or never shows its context menu, the probe keeps waiting and the chooser is never cancelled. The cash-drawer test blocks in the same way when fewer than two entries are listed, which is exactly what hiding the programs would cause. It also stops at the second entry, so a file listed later goes unnoticed. A chooser that fails to show what is awaited should end as an ordinary test failure naming what was missing, and the cash-drawer check should judge the complete listing.

The probe works from inside the chooser's own modal loop: `act()` does not return until the chooser closes, and the only thing that closes it is `tick()`. So every path through `tick()` that merely returns and waits for a later tick is a promise that something will eventually happen. Today nothing backs that promise, because none of those waits has a limit.

There are two such waits in the menu reading. Once `menuAsked_` is true, `tick()` returns for as long as `seen_.back().menuShown` is false, so a chooser whose view ignores the context menu request is never rejected. Before that, the search for the `club` row simply tries again on the next tick. The comment on `place_` admits it: without a `club` entry no menu is asked for and the chooser is never rejected.

The cash-drawer test has its own timer with the same weakness, and there it matters more. It rejects the chooser only when `offered.size() >= 2`. The regression this test exists to catch is a chooser that no longer offers programs, and that chooser would list only `club`. `offered` then holds one name, the condition is false on every tick, and `edtCashBoxPathButtonClick()` never returns. The `QCOMPARE` that should report the fault is never reached.

A blocked test function is a poor report. QtTest has a watchdog that aborts the process after some minutes by default, but then the remaining tests in the executable are lost too, and the output does not say which chooser was open or what it failed to show. I want a normal failure carrying the chooser's name and the awaited thing.

The threshold of two has a second flaw in the opposite direction. Directory contents reach the view asynchronously, so the rows need not all appear at once. Suppose `club` and `drawer` are listed on one tick and `logo.jpg` would follow on the next. The present lines reject the chooser with two names in hand, and the comparison with `club`, `drawer` passes although the chooser does offer a picture file. The comment there says a listed `logo.jpg` would make three, but that holds only when it arrives no later than the second row.

For the first problem I give each chooser a time limit. A `QElapsedTimer` starts when the chooser is first seen and sent to the folder, and when `kPatienceMs` has passed without a full reading, the probe records what it was waiting for in `missing` and rejects the chooser. I prefer elapsed time to a count of ticks, because a 5 ms timer on a loaded machine fires less often than its interval suggests. I set the limit to 10000 ms: a small temporary folder should be listed far sooner, so a healthy but slow run has ample room.

The order of the checks in `tick()` deserves care. A menu that has already been read must win over an expired limit, otherwise a slow but correct chooser would be reported as failed. So the finished case, `menuAsked_` together with `menuShown`, comes first, then the limit, and only then the plain return while the menu is still outstanding. The search for the row follows as before.

`missing` has three possible texts, and the state flags pick one: the context menu if it was asked for, the settled rows if rows are wanted, and otherwise the `'club'` row. For the table-driven test the new check sits directly after the one on `seen.size()`, ahead of `menuShown`. A chooser that ignores the menu request then fails with its own name followed by `: no context menu`, where today it blocks. The existing checks all stay.

For the second problem I could patch the hand-written timer in the cash-drawer test, giving it a limit and a better stopping rule. That would leave two copies of the same driving code, each with its own way of finding the visible view and its own timeout. The probe already redirects a chooser, finds the shown view and rejects, so I let it read rows as well. `runForRows()` sets a flag, calls `run()`, and `tick()` branches to `readRows()` once it has a view with a model.

The probe cannot know how many rows to expect, so the stopping rule becomes stability: the sorted listing must be non-empty and stay the same for `kSettledMs`, which is 300 ms. Any change stores the new listing and restarts that clock. An empty listing never counts as settled, because right after the redirect the folder is probably still being read; a folder that stays empty runs into the time limit instead. This is a heuristic, since rows arriving more than 300 ms apart would still be split, but for three small entries I consider that remote.

Take a chooser that hides programs. At present `offered` is `club`, its size is 1, and the test blocks. With the new rule the listing `club` stays unchanged for 300 ms, the chooser is rejected, and `QCOMPARE` fails with one entry against two. In the late `logo.jpg` case, the third name restarts the clock and the comparison sees `club`, `drawer`, `logo.jpg`, which is a failure as it should be. For a correct chooser the result is `club`, `drawer`, as now.

The cash-drawer test then checks three things: exactly one chooser opened, its rows are the two expected names, and `missing` is empty. I compare the rows before `missing`, because the names say more when both are wrong. Rejecting the chooser hands no path back to the screen, just as the present test does, so the rule that a cash-drawer program must lie inside the program's own folder is not touched.

Both ways of finishing, plus the time limit, need the same two steps: clear `current_`, then reject. I put them in `dismiss()` so that the reason for the order is explained once. The reason still stands, because a later chooser may be allocated at the same address and must count as new. In the slot itself the chooser remains alive after `reject()`, since its modal loop can only unwind once the slot has returned.

Several comments turn false and have to follow the code: the summary at the top, the one on the class, the one on `tick()` and the one on `place_`. The only new header is `QElapsedTimer`. The failure paths cannot be exercised against the program as it stands, because its choosers are meant to behave. The tests therefore pin down the good case: nothing missing for each chooser in the table, and the full settled listing for the cash drawer. The cost is small, about 300 ms of extra waiting in the cash-drawer test and none in the other one.

@@ -4,7 +4,9 @@
  * executable programs. ChooserProbe drives each chooser from a 5 ms timer while the screen's call
  * blocks in the chooser's modal loop. The probe sends the chooser to a temporary folder holding a
  * 'club' subfolder, asks for the context menu on that entry, records which writing actions are
- * live, and rejects the chooser. The tests' own save, open and preview hooks are cleared first so
+ * live, and rejects the chooser; for the cash drawer it reads the rows the folder lists instead.
+ * A chooser that never shows what the probe waits for is rejected once the probe's patience runs
+ * out, and the test fails. The tests' own save, open and preview hooks are cleared first so
  * the program's real dialogs appear, and the save and open hooks are put back at the end.
  */
 #include "admin/backup/TSys_Init.h"
@@ -23,6 +25,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
@@ -54,11 +57,17 @@
     // Object names of the writing menu actions and of the new-folder button that were visible and
     // enabled; empty is the passing result.
     QStringList writable;
+    // Names of the rows it listed, sorted; read by runForRows() only.
+    QStringList rows;
+    // What the probe was still waiting for when its patience ran out; empty when it did not.
+    QString missing;
 };
 
-// Runs `act`; every file chooser it opens is taken to `place`, its context menu is opened on
-// the folder `place` holds (as a right-click would) and read, and the chooser is cancelled.
-// Any other modal window goes to `other`, which advances or closes it.
+// Runs `act`; every file chooser it opens is taken to `place`, read there and cancelled. run()
+// opens the context menu on the folder `place` holds (as a right-click would) and reads it;
+// runForRows() reads the rows listed. A chooser that does not show what is wanted within
+// kPatienceMs is cancelled all the same, with `missing` set. Any other modal window goes to
+// `other`, which advances or closes it.
 class ChooserProbe {
 public:
     explicit ChooserProbe(QString place) : place_(std::move(place)) {}
@@ -81,11 +90,25 @@
         return seen_;
     }
 
+    // As run(), but reads the rows each chooser lists instead of its context menu.
+    std::vector<ChooserSeen> runForRows(const std::function<void()>& act) {
+        rowsWanted_ = true;
+        run(act);
+        rowsWanted_ = false;
+        return seen_;
+    }
+
 private:
+    // How long one chooser may take to show what is wanted of it.
+    static constexpr qint64 kPatienceMs = 10000;
+    // How long the rows must stay the same to count as the whole listing.
+    static constexpr qint64 kSettledMs = 300;
+
     // One step of a small state machine, run every 5 ms. An open popup menu is read and closed
     // first. Otherwise the active modal window decides: a non-chooser goes to `other_` or is
     // closed; a new chooser is recorded and redirected; a chooser whose menu was asked for waits
-    // for it and is then rejected; any other chooser is searched for the 'club' row.
+    // for it and is then rejected; one that took too long is rejected with `missing` set; any
+    // other chooser has its rows read or is searched for the 'club' row.
     void tick() {
         // The popup is checked before the modal window because the chooser stays the active modal
         // widget while its menu is up, and would otherwise fall into the chooser branches again.
@@ -121,22 +144,28 @@
             menuAsked_ = false;
             seen_.push_back({chooser->windowTitle(), chooser->testOption(QFileDialog::ReadOnly)});
             chooser->setDirectory(place_);
-            return;
-        }
-        // After the menu was requested, the probe waits until the popup branch has read it. It
-        // then also checks the new-folder button, which exists apart from the menu.
-        if (menuAsked_) {
-            if (!seen_.back().menuShown)
-                return;
+            patience_.start();
+            return;
+        }
+        // Once the popup branch has read the requested menu, the new-folder button, which exists
+        // apart from the menu, is checked too.
+        if (menuAsked_ && seen_.back().menuShown) {
             if (auto* button = chooser->findChild<QToolButton*>(QStringLiteral("newFolderButton"));
                 button && button->isVisible() && button->isEnabled())
                 seen_.back().writable << button->objectName();
-            // Clearing `current_` before rejecting makes the next chooser count as new, even if it
-            // lands at the same address.
-            current_ = nullptr;
-            chooser->reject();
-            return;
-        }
+            dismiss(chooser);
+            return;
+        }
+        // A chooser that never shows what is wanted would keep `act` blocked for ever.
+        if (patience_.hasExpired(kPatienceMs)) {
+            seen_.back().missing = menuAsked_    ? QStringLiteral("context menu")
+                                   : rowsWanted_ ? QStringLiteral("settled rows")
+                                                 : QStringLiteral("'club' row");
+            dismiss(chooser);
+            return;
+        }
+        if (menuAsked_)
+            return;
         // The folder appears once the chooser has read the place, in the view it shows (list
         // or details).
         QAbstractItemView* view = nullptr;
@@ -149,6 +178,10 @@
         if (!view || !view->model())
             return;
         const QAbstractItemModel* model = view->model();
+        if (rowsWanted_) {
+            readRows(chooser, view);
+            return;
+        }
         // Only direct children of the shown folder are searched. Until they are listed, the loop
         // finds nothing and the next tick tries again.
         for (int r = 0; r < model->rowCount(view->rootIndex()); ++r) {
@@ -167,8 +200,39 @@
         }
     }
 
-    // Folder that every chooser is sent to. It must hold a 'club' entry, or no menu is ever asked
-    // for and the chooser is never rejected.
+    // Records the rows `view` lists and rejects the chooser once there are some and they have
+    // stayed the same for kSettledMs: the folder is read in the background, so a single reading
+    // could miss a row that comes later.
+    void readRows(QFileDialog* chooser, const QAbstractItemView* view) {
+        const QAbstractItemModel* model = view->model();
+        QStringList listed;
+        for (int r = 0; r < model->rowCount(view->rootIndex()); ++r)
+            listed << model->index(r, 0, view->rootIndex()).data().toString();
+        // Sorted so that the result does not depend on the view's row order.
+        listed.sort();
+        if (listed != seen_.back().rows) {
+            seen_.back().rows = listed;
+            unchanged_.start();
+        } else if (!listed.isEmpty() && unchanged_.hasExpired(kSettledMs)) {
+            dismiss(chooser);
+        }
+    }
+
+    // Clearing `current_` before rejecting makes the next chooser count as new, even if it lands
+    // at the same address.
+    void dismiss(QFileDialog* chooser) {
+        current_ = nullptr;
+        chooser->reject();
+    }
+
+    // Runs from the moment a chooser is sent to `place_`.
+    QElapsedTimer patience_;
+    // Runs from the last change of the rows read.
+    QElapsedTimer unchanged_;
+    // True while runForRows() runs.
+    bool rowsWanted_ = false;
+    // Folder that every chooser is sent to. For run() it must hold a 'club' entry, or no menu is
+    // ever asked for and each chooser is given up.
     QString place_;
     std::function<void(QWidget*)> other_;
     std::vector<ChooserSeen> seen_;
@@ -296,6 +360,9 @@
         for (const Chooser& c : choosers) {
             const std::vector<ChooserSeen> seen = probe.run(c.open, c.other);
             QVERIFY2(seen.size() == 1, c.name);
+            QVERIFY2(seen.front().missing.isEmpty(),
+                     qPrintable(QString::fromUtf8(c.name) + QLatin1String(": no ") +
+                                seen.front().missing));
             QVERIFY2(seen.front().menuShown, c.name);
             QVERIFY2(seen.front().writable.isEmpty(),
                      qPrintable(QString::fromUtf8(c.name) + QLatin1String(": ") +
@@ -329,40 +396,14 @@
         }
         admin::TSys_LocalConfigfrm settings;
         settings.show();
-        QStringList offered;
-        QTimer watch;
-        watch.setInterval(5);
-        // Runs inside the chooser's modal loop. The first tick moves the chooser to the temporary
-        // folder; later ticks re-read the visible view's rows. Once two or more rows are listed
-        // the chooser is rejected, and `offered` keeps that last reading.
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!chooser)
-                return;
-            if (chooser->directory().path() != place.path()) {
-                chooser->setDirectory(place.path());
-                return;
-            }
-            for (const char* name : {"listView", "treeView"}) {
-                auto* view = chooser->findChild<QAbstractItemView*>(QString::fromLatin1(name));
-                if (!view || !view->isVisible())
-                    continue;
-                const QAbstractItemModel* model = view->model();
-                offered.clear();
-                for (int r = 0; r < model->rowCount(view->rootIndex()); ++r)
-                    offered << model->index(r, 0, view->rootIndex()).data().toString();
-            }
-            // The expected rows are the 'club' folder and 'drawer', so two rows are enough;
-            // listing logo.jpg would make three, and the comparison would fail.
-            if (offered.size() >= 2)
-                chooser->reject();
-        });
-        watch.start();
-        settings.edtCashBoxPathButtonClick();
-        watch.stop();
-        // Sorted so that the comparison does not depend on the view's row order.
-        offered.sort();
-        QCOMPARE(offered, (QStringList{"club", "drawer"}));
+        // The settled listing is compared as a whole, so a program left out fails here as well as
+        // logo.jpg let in. The rows come first: they say more than `missing` when both are wrong.
+        ChooserProbe probe(place.path());
+        const std::vector<ChooserSeen> seen =
+            probe.runForRows([&] { settings.edtCashBoxPathButtonClick(); });
+        QCOMPARE(seen.size(), size_t(1));
+        QCOMPARE(seen.front().rows, (QStringList{"club", "drawer"}));
+        QCOMPARE(seen.front().missing, QString());
     }
 };
 
